When a second start passes a long list of documents to the running program, the receiving side does far more work than the message needs. Each time more bytes arrive, it copies everything received so far into a new buffer and searches all of it again for the end marker. It then cuts the finished message into many small copies. Please make the cost of receiving grow in step with the message size, and avoid needless reallocation when the sender builds the message. The wire format, the size limit, and the signals with their order must stay the same.

The receiving side keeps unfinished input in a dynamic property named "buffer" on the socket. On every readyRead the lambda fetches that property, concatenates it with socket->readAll() into a new QByteArray, and searches that array for kEndOfMessage from index 0. If the marker is missing, the whole array goes back into the property. Each read therefore costs as much as all the bytes received so far, not just the new ones, so the total is quadratic in the number of reads.

The limit kMaxMessageBytes is 1 << 20, so a valid message can be large enough for this to matter. Suppose a message of exactly 1 MiB arrives in sixteen pieces of 64 KiB. It passes the check, because the comparison is a strict greater-than. The present search covers 64 KiB, then 128 KiB, and so on up to 1024 KiB, which adds up to 8704 KiB, and the concatenations write the same amount again. If the search resumes where it stopped, it covers 1024 KiB in total.

The delay also has a price on the other side. The main program calls handOver with a timeout of 1500 ms, and the receiver writes its "1" only after it has found the marker. Time spent copying and searching old bytes again is time the second start spends waiting, and it happens in a slot of the running program, so it probably competes with that program's interface too.

I will give each connection a small PendingMessage that holds the bytes and the offset up to which they are known to contain no marker. The readyRead lambda can own it through an init capture, which makes the lambda mutable. Its lifetime then follows the connection, just as the property's does, and there is no map keyed by socket to clean up. Keeping the property and adding a second one for the offset would avoid the repeated search, but the array would still travel through a QVariant and be concatenated into a new block on every read. Appending to an owned QByteArray lets it grow in place, with only occasional reallocation.

A short message shows the difference. Take the seven bytes "/a\n/b\n\0", arriving as "/a\n/" and then "b\n\0". At present the second read builds a new seven-byte array and searches it from index 0 to find the marker at index 6. With the new state, the first read leaves scanned at 4, the second appends three bytes, and the search starts at index 4 and finds the same index 6. The marker is a single byte, so it cannot straddle two reads, and resuming exactly at the old size is safe.

Parsing has its own waste. buffer.left(end) produces the message without its marker, split('\n') then allocates a QByteArray for each path, and QString::fromUtf8 converts each of those again. In the example, split yields "/a", "/b" and an empty entry, which the loop skips. I can walk the received bytes instead: from start 0 the line feed is at 2, which gives "/a"; from start 3 it is at 5, which gives "/b"; then start becomes 6, which equals end, and the loop finishes. Each path is decoded straight from its range in the message.

That walk has to reproduce what split gives in the less regular cases. For "/a\0", with no line feed, split still yields "/a", so a missing line feed, or one found beyond end, must make the path stop at end. Empty segments emit nothing, as now. A message that is only the marker has end equal to 0, so activationRequested fires and no openRequested follows.

Persistent state brings one new hazard. If the finished message stayed in PendingMessage and more bytes arrived before the socket closed, the search would find the same marker again and open the documents twice. So I take the bytes out with std::exchange and leave a fresh PendingMessage behind before any signal is emitted. The loop then reads from a local array, so slots connected to openRequested cannot disturb it. The reply is still written and flushed before the signals, and the size check still comes before the search.

On the sending side, the message grows path by path with no reserved space. UTF-8 needs at least one byte for each UTF-16 unit, so the sum of the path sizes, plus a line feed each and one byte for the marker, is a safe lower bound to reserve. For ASCII paths it is exact; for others the array may still grow, which is harmless. Tests should pin down a message split in the middle of a path, a marker arriving alone, a last path without a line feed, an empty list, and a message of exactly kMaxMessageBytes next to one a byte larger.

@@ -4,7 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QVariant>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 // Paths end with a line feed; a file name cannot hold a NUL, so it ends the message.
 constexpr char kEndOfMessage = '\0';
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+
+// What one connection has sent so far; it grows in place from read to read.
+struct PendingMessage
+{
+    QByteArray bytes;
+    qsizetype scanned = 0; // There is no kEndOfMessage before this offset.
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -32,9 +40,16 @@
     socket.connectToServer(socketName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // A path takes at least one byte per UTF-16 unit, plus its line feed; one more byte ends the message.
+    qsizetype minimumBytes = 1;
+    for (const QString &path : paths)
+        minimumBytes += path.size() + 1;
     QByteArray message;
-    for (const QString &path : paths)
-        message += path.toUtf8() + '\n';
+    message.reserve(minimumBytes);
+    for (const QString &path : paths) {
+        message += path.toUtf8();
+        message += '\n';
+    }
     message += kEndOfMessage;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -61,24 +76,31 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            if (buffer.size() > kMaxMessageBytes) {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending = PendingMessage()]() mutable {
+            pending.bytes += socket->readAll();
+            if (pending.bytes.size() > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
-            const qsizetype end = buffer.indexOf(kEndOfMessage);
+            // Only the new bytes can hold the end; the earlier ones were searched when they came.
+            const qsizetype end = pending.bytes.indexOf(kEndOfMessage, pending.scanned);
             if (end < 0) {
-                socket->setProperty("buffer", buffer);
+                pending.scanned = pending.bytes.size();
                 return;
             }
             socket->write("1");
             socket->flush();
-            const QList<QByteArray> lines = buffer.left(end).split('\n');
+            // Start afresh, so that this message is not found again if more bytes arrive.
+            const QByteArray message = std::exchange(pending, PendingMessage()).bytes;
             emit activationRequested();
-            for (const QByteArray &line : lines)
-                if (!line.isEmpty())
-                    emit openRequested(QString::fromUtf8(line));
+            for (qsizetype start = 0; start < end;) {
+                qsizetype stop = message.indexOf('\n', start);
+                if (stop < 0 || stop > end)
+                    stop = end; // The last path may lack its line feed.
+                if (stop > start)
+                    emit openRequested(QString::fromUtf8(message.constData() + start, stop - start));
+                start = stop + 1;
+            }
             socket->disconnectFromServer();
         });
     }
